The page tests read the generated page sheets only from the hd set, and only at the spots under eyes and lids. An sd sheet that is missing, wrongly sized or misaligned passes unnoticed, and so does a described frame that never reaches its sheet. Please have the tests hold both sets to the page description: each described frame is present, full size in hd and half size in sd, and not blank unless it is a box. Eyes and lids must sit on their animals in both sets, and that test must not pass when it finds no eye or lid.

The comment above EveryNodeNamesAFrameOfItsPageWithItsSize says that every frame a page names is drawn in its sheet. The name of that test promises less: it relates nodes to frames of the page description, and the description is not the generated sheet. The sheet itself is opened in DrawnEyesAndLidsSitOnTheirAnimals, which loads a single plist whose path starts with "hd/". The statement about the sheets therefore needs a check that reads them.

Two kinds of breakage can slip through. The first is a whole resolution set: BundleOutput writes a sheet as an hd pair and an sd pair, so an sd plist that is absent or has wrong sizes leaves a test that loads only the hd one content. The second is a single frame: if a frame is described but not packed, DrawnEyesAndLidsSitOnTheirAnimals notices only when that frame is the animal under an eye or a lid.

I want both sets loaded in one place, because two tests need them. A small struct, PageSheet, keeps a loaded bundletest::Sheet together with the facts that differ between the sets: the folder name, how many hd pixels one of its pixels spans, and the alpha expected under an eye. loadPageSheets fills a vector with the hd sheet first and the sd sheet second, and it returns false with the error as soon as one load fails. Both tests can then assert on it in the same way as the present load.

The new test, BothSheetSetsHoldEveryFrameAtItsSize, goes through spec.frames and not through the node tree. MenuPages.h describes that list as the name and drawing of every frame the tree uses, so it is the right list to hold a sheet against. It also carries the PageArt, which has the expected width and height and tells whether the frame is a box.

For sizes I compare sourceWidth and sourceHeight with the described size divided by the set's divisor. Those two fields give the untrimmed size, which is what the sprite shows, whereas the rectangle inside the sheet is trimmed and depends on the artwork. Take a card frame 1000 pixels wide and 720 high: the hd sheet must report 1000 by 720 and the sd sheet 500 by 360. Under the present lines the sd figures are never read, so any value there would pass.

A frame can also be listed with the right size and still be blank, for example when its artwork fails to draw. For that case the test rebuilds the untrimmed image and asks opaqueBounds for the smallest rectangle with any alpha. An empty rectangle is a failure. Boxes are left out, because a box is a plain container whose job is to hold a picture, and it is probably transparent on purpose. I leave out only a frame that has no artwork code and whose shape is "box"; cards, lids, eyes, water and sand must all show something.

When a frame is missing from a sheet, the test records a failure and moves on to the next frame. Stopping at the first one would be simpler, but a sheet that lacks several frames is easier to repair when all of them are named in one run. The message carries the set, the pack and the frame name, since the same frame name is looked up in two sheets.

I do not compare the number of frames in a sheet with the number in the description. An additional frame in a sheet would waste some space but would not put anything wrong on the screen, and the page description makes no promise about it. The checks go in one direction: what is described must be there.

For eyes and lids the geometry stays in hd card pixels, because the page description uses them. alphaAt still computes px and py as it does now and converts to the set's own pixels only at the end. With the figures from the existing comment, a picture 40 wide centred at x 100 has its left edge at 80, so card x 90 gives px 10. That is column 10 in the hd image and column 5 in the sd image.

The order of the bounds tests matters there. A point at card x 79 gives px -1, which is outside the picture. Integer division truncates toward zero, so -1 / 2 is 0, and testing the sign after the division would wrongly accept the point as column 0 of the sd image. I test for negative values first and divide afterwards. The upper limit is then tested against the width and height of the image that was actually loaded.

The alpha limit cannot simply be copied to the sd set. Image describes halving as taking the mean of a 2x2 block. If the hd pixel under the eye has alpha 201 and its three neighbours are 0, the mean is 50.25, which is stored as 50. Requiring more than 200 in sd could then reject a correct sheet at the rim of an animal. The sd limit is therefore 50, the lowest value that follows from a passing hd pixel. It still catches an animal that is absent or shifted away, where the alpha is 0.

The hd check keeps its strictness. Today it expects an alpha greater than 200, and alphaAt returns an int, so expecting at least 201 accepts and rejects exactly the same values. Writing the limit as a minimum lets both sets share one EXPECT_GE with the number taken from the sheet's own entry.

The eye test has one more weakness: apart from the sheet load, its assertions run only for a child whose shape is "lid" or "eye". If those shape names changed, the loop would skip every node and the test would pass without having checked any eye or lid. A counter raised for each eye or lid, and expected to be above 0 after all packs, closes that hole. I count over all packs together, because a single pack may well have no drawn eyes.

The comments need to follow. The one above the first page test should describe nodes, frames and even sizes, and the statement about the sheets belongs to the new test. The comment above the eye test and the one at the top of the file should mention both sets. The production side needs no change: the expectations come from the page description and from how the headers describe the sheets, so a correct bundle should satisfy them.

@@ -1,5 +1,6 @@
 // Pieces of the resource tool behind the menu's images: the texts file, the
-// glyph check that keeps missing-glyph boxes out of the titles, and page art.
+// glyph check that keeps missing-glyph boxes out of the titles, and page art
+// with the sheets it is drawn into, in both resolution sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,28 @@
 using namespace assetgen;
 
 namespace {
+
+// A pack's page sheet in one resolution set of the bundle.
+struct PageSheet {
+    std::string set;  // "hd" or "sd", the folder in the bundle
+    int divisor;      // hd pixels per pixel of this set, each way
+    int leastAlpha;   // what an animal must have under the centre of its eye
+    bundletest::Sheet sheet;
+};
+
+// Loads the pack's page sheet from both sets, hd first. False with `error` set when one cannot be read.
+bool loadPageSheets(int pack, std::vector<PageSheet>& out, std::string& error)
+{
+    out.clear();
+    // 201 out of 255 is nearly opaque. An sd pixel is the mean of a 2x2 block of hd pixels, so one
+    // hd pixel of 201 among three empty ones still leaves 50 there.
+    out.push_back({"hd", 1, 201, {}});
+    out.push_back({"sd", 2, 50, {}});
+    for (PageSheet& page : out) {
+        if (!page.sheet.load(page.set + "/" + pageSheetBase(pack) + ".plist", error)) return false;
+    }
+    return true;
+}
 
 // One line holds twelve fields split by "|": the language, nine titles, the parents label and the
 // gate title. Lines starting with '#' are skipped.
@@ -65,7 +88,8 @@
     cairo_surface_destroy(surface);
 }
 
-// Every frame a page names is drawn in its sheet, at even sizes so the sd set halves exactly.
+// Every node shows a frame its page describes, with that frame's size. The sizes are even, so the
+// sd set halves exactly.
 TEST(MenuPages, EveryNodeNamesAFrameOfItsPageWithItsSize)
 {
     for (int p = 0; p < kPackCount; ++p) {
@@ -100,30 +124,65 @@
     }
 }
 
+// Every frame a page describes is in its generated sheets, at full size in the hd set and at half
+// size in the sd set, and all but the boxes show something there.
+TEST(MenuPages, BothSheetSetsHoldEveryFrameAtItsSize)
+{
+    for (int p = 0; p < kPackCount; ++p) {
+        const PageSpec spec = buildPageSpec(p);
+        std::vector<PageSheet> sheets;
+        std::string error;
+        ASSERT_TRUE(loadPageSheets(p, sheets, error)) << error;
+        for (const PageSheet& page : sheets) {
+            for (const auto& [name, art] : spec.frames) {
+                const std::string where = page.set + " pack " + std::to_string(p) + ": " + name;
+                const auto it = page.sheet.frames().find(name);
+                // Goes on with the next frame, so one run names all the missing ones.
+                if (it == page.sheet.frames().end()) {
+                    ADD_FAILURE() << where << " is not in the sheet";
+                    continue;
+                }
+                EXPECT_EQ(it->second.sourceWidth, art.width / page.divisor) << where;
+                EXPECT_EQ(it->second.sourceHeight, art.height / page.divisor) << where;
+                // A box only holds other nodes, so it may be blank.
+                if (art.code.empty() && art.shape == "box") continue;
+                EXPECT_FALSE(page.sheet.image(name).opaqueBounds().empty()) << where << " is blank";
+            }
+        }
+    }
+}
+
 // A drawn eye or eyelid shows on the animal it belongs to: its parent's picture, or when the
-// parent is only a box, the box's untagged picture. Seen through the generated page sheets.
+// parent is only a box, the box's untagged picture. Seen through the generated page sheets of
+// both sets.
 TEST(MenuPages, DrawnEyesAndLidsSitOnTheirAnimals)
 {
+    int checked = 0;  // eyes and lids met in all packs
     for (int p = 0; p < kPackCount; ++p) {
         const PageSpec spec = buildPageSpec(p);
         std::map<std::string, PageArt> arts(spec.frames.begin(), spec.frames.end());
-        bundletest::Sheet sheet;
+        std::vector<PageSheet> sheets;
         std::string error;
-        ASSERT_TRUE(sheet.load("hd/" + pageSheetBase(p) + ".plist", error)) << error;
+        ASSERT_TRUE(loadPageSheets(p, sheets, error)) << error;
         // operator[] on the non-const map inserts an empty PageArt for an unknown frame, whose
         // empty code makes it no picture.
         auto isPicture = [&arts](const PageNode& node) { return !arts[node.frame].code.empty(); };
-        // Alpha of `picture`'s drawing at a card point, 0 outside it.
-        auto alphaAt = [&sheet](const PageNode& picture, double x, double y) {
+        // Alpha of `picture`'s drawing in one set's sheet at a card point, 0 outside it. The point
+        // is in hd pixels for both sets.
+        auto alphaAt = [](const PageSheet& page, const PageNode& picture, double x, double y) {
             // The untrimmed frame is rebuilt from the sheet on every call.
-            const Image image = sheet.image(picture.frame);
+            const Image image = page.sheet.image(picture.frame);
             // Card y goes up while image rows go down. The left edge is x - anchorX*width and the
             // top edge is y + (1 - anchorY)*height. Example: x 100, anchorX 0.5, width 40 gives
             // left 80, so card x 90 is px 10.
             const int px = static_cast<int>(x - (picture.x - picture.anchorX * picture.width));
             const int py = static_cast<int>(picture.y + (1 - picture.anchorY) * picture.height - y);
-            if (image.empty() || px < 0 || py < 0 || px >= image.width() || py >= image.height()) return 0;
-            return static_cast<int>(image.alpha(px, py));
+            // The sign is tested before dividing, since -1 / 2 is 0 and would count as inside.
+            if (image.empty() || px < 0 || py < 0) return 0;
+            const int column = px / page.divisor;
+            const int row = py / page.divisor;
+            if (column >= image.width() || row >= image.height()) return 0;
+            return static_cast<int>(image.alpha(column, row));
         };
         std::vector<const PageNode*> stack{&spec.card};
         while (!stack.empty()) {
@@ -141,17 +200,23 @@
                 stack.push_back(&child);
                 const std::string& shape = arts[child.frame].shape;
                 if (shape != "lid" && shape != "eye") continue;
+                ++checked;
                 ASSERT_NE(animal, nullptr) << p << ": " << child.frame;
                 // The centre of the eye, in card pixels.
                 const double x = child.x + (0.5 - child.anchorX) * child.width;
                 // Example: y 30, anchorY 0, height 20 puts the centre at 40.
                 const double y = child.y + (0.5 - child.anchorY) * child.height;
-                // Over 200 out of 255 means the animal is nearly opaque under the eye's centre.
-                EXPECT_GT(alphaAt(*animal, x, y), 200)
-                    << "pack " << p << ": " << child.frame << " at " << x << "," << y << " off " << animal->frame;
+                // The animal must be there under the eye's centre in the hd and the sd sheet alike.
+                for (const PageSheet& page : sheets) {
+                    EXPECT_GE(alphaAt(page, *animal, x, y), page.leastAlpha)
+                        << page.set << " pack " << p << ": " << child.frame << " at " << x << "," << y << " off "
+                        << animal->frame;
+                }
             }
         }
     }
+    // Without this the test would pass when no node counts as an eye or a lid any more.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
